Several checks in the session layer tests touch invalid memory in exactly the case they should report. A session name without a terminator is read past the end of its storage. A refresh that loses the chosen session indexes the session list with a negative row. The close test and the socket test dereference session pointers that may be null. A regression would then probably crash the test program instead of giving a readable failure. In these cases the test should fail normally and say what went wrong. No existing check may be loosened.

These tests exist to report regressions, but four of them rely on the program being right before they can say that it is wrong. `name_of` builds a `std::u16string` from a bare pointer, the refresh test indexes `session_list` with values it has just checked, and two tests call through session pointers. While the program behaves, none of this shows. Once it misbehaves, the test itself has undefined behaviour, and a crash would also take down the tests that run after it in the same process.

`name_of` is the clearest case. The pointer constructor searches for a zero unit and knows nothing of the size of `session_name`. If `make_session_name` ever filled the storage without a terminator, the helper would read on into whatever follows. I want the read bounded by `session_name.size()`. A `std::u16string_view` over the whole storage, cut at the first zero unit, does that. When `find` returns `npos`, `substr(0, npos)` yields all the units, so no separate branch is needed. Names that do have a terminator read exactly as before, and units left behind the terminator are still ignored.

As an example, take storage filled entirely with `x`. Its size is probably `kSessionNameUnits`, which is 256. The present helper finds no zero in those units and runs past the last one, with an unpredictable result. The new helper returns all 256 units, which any check on length or content can reject. With a zero at index 3, both versions return `xxx`.

In the refresh test, the check on `chosen_session` is an `EXPECT_EQ`, so execution continues after it fails. The guard that follows looks at `row.chosen`, the expected value, and not at what the program produced. Suppose a case expects row 3 with scroll 0, but the refresh drops the choice and leaves -1. The sum is -1, `size_t` turns it into the largest index there is, and `operator[]` reads far outside the list. With the new lines, `EXPECT_LT` reports that index against the list size and the element is not touched. The single unsigned comparison covers a negative sum as well as one past the end.

I considered making the index check an `ASSERT_LT`, but a fatal failure would leave the loop and hide the remaining rows. Each row appears to be a separate case, so it is more useful to record the failure, skip the one access that cannot be made and go on. Guarding on `n.chosen_session >= 0` alone would not be enough either, because a wrong scroll can also push the sum past the end.

The close test and the socket test need the opposite choice. Once a session pointer is null, the later checks have nothing to ask, so a fatal `ASSERT_NE` is right. In the close test it belongs where `hosted` is taken, since `close()` clears `transport` later. In the socket test the joiner is probably created only after a listing has arrived, so if the rounds run out first, `EXPECT_TRUE(answered)` fails and the next line calls `local_id()` through null. Checking `joiner` and `transport` before that turns the crash into a message that names the missing listing.

While I am there, the socket test can also say which step failed. An `EXPECT_EQ` on the joiner's state separates a connection that never opened from a ping that was never answered. It should hold whenever the test passes today, because a pong can only come back over an open session and nothing closes the joiner before this point. The existing checks on `answered` and `is_peer` stay, in the same order.

The bounded read deserves a test of its own, because the other tests probably never meet an unterminated name. It fills the storage with `x`, expects the result to be as long as the storage, then places a zero at index 3 and at index 0 and expects `xxx` and an empty name. It takes the length from `session_name.size()`, so it does not depend on a particular constant. The null and index guards only act when the program is broken, so I see no honest way to exercise them from here.

@@ -24,9 +24,11 @@
 using platform::SessionResult;
 
 // Reads up to the first zero unit, so units left behind the terminator by an earlier, longer name
-// do not take part in comparisons.
+// do not take part in comparisons. A name without a terminator is read to the end of its room and
+// no further, so that a broken name fails the check on it instead of sending the read beyond it.
 std::u16string name_of(const NetSession& n) {
-    return std::u16string(n.session_name.data());
+    const std::u16string_view room(n.session_name.data(), n.session_name.size());
+    return std::u16string(room.substr(0, room.find(u'\0')));
 }
 
 // The last value leaves the session open to joiners; a test that wants it shut clears joinable
@@ -131,6 +133,19 @@
     // The prefix with its dash is 11 units. It must survive whole, so an overlong name loses its
     // tail, not its front.
     EXPECT_EQ(name_of(n).substr(0, 11), u"Vardelmont-");
+}
+
+// The checks on names rest on name_of, which must stay within the room even when the terminator
+// they look for is missing.
+TEST_F(SessionLayerTest, AnUnterminatedNameIsReadToTheEndOfItsRoom) {
+    NetSession& n = net_session;
+    for (auto& unit : n.session_name) unit = u'x';
+    EXPECT_EQ(name_of(n), std::u16string(n.session_name.size(), u'x'));
+    // A terminator ends the name, whatever still stands behind it.
+    n.session_name[3] = 0;
+    EXPECT_EQ(name_of(n), u"xxx");
+    n.session_name[0] = 0;
+    EXPECT_TRUE(name_of(n).empty());
 }
 
 TEST_F(SessionLayerTest, HostingListsTheSessionUntilItClosesToJoiners) {
@@ -269,7 +284,13 @@
         // Scroll and visible row together must lead back to the same session, not just to the
         // expected numbers.
         if (row.chosen >= 0) {
-            EXPECT_EQ(n.session_list[size_t(n.list_scroll + n.chosen_session)].instance[0], 3);
+            // The guard above knows only the expected row. A refresh that loses the session gives
+            // -1 here, which becomes a huge index, so one comparison catches both ends.
+            const size_t at = size_t(n.list_scroll + n.chosen_session);
+            EXPECT_LT(at, n.session_list.size());
+            if (at < n.session_list.size()) {
+                EXPECT_EQ(n.session_list[at].instance[0], 3);
+            }
         }
     }
     // Throttled, the list is asked again only after three seconds.
@@ -330,6 +351,9 @@
     // Kept because close() clears transport, while the session object can still be asked for its
     // state.
     platform::Session* hosted = n.transport;
+    // The state is asked through this pointer after the close, so without a session the test ends
+    // here.
+    ASSERT_NE(hosted, nullptr);
     n.enumerate_sessions(0);
     // From here on each word gets a value other than its resting one, so the checks after close()
     // can tell a reset from a word never touched.
@@ -415,6 +439,12 @@
                         buffer[0] == PACKET_PONG && buffer[1] == 5 && r.sender == n.local_player_id;
         usleep(1000);
     }
+    // The rounds can run out at any step. Without a listing there is no joiner, and the checks
+    // below would have nothing to ask.
+    ASSERT_NE(joiner, nullptr) << "no listing of the hosted session arrived";
+    ASSERT_NE(n.transport, nullptr);
+    // Tells a connection that never opened from a ping that was never answered.
+    EXPECT_EQ(joiner->state(), platform::SessionState::open);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(n.transport->is_peer(joiner->local_id()));
     n.close();
